The window tests check scrolling, moves by key and by bookmark, sorts, filters and deletes, but leave other documented window rules unchecked. No case clicks on a row, pages a one-row window, finds a record with Locate, posts an edit that moves its record under a sort, deletes records while the current one is scrolled out of sight, or resizes a window to a nonzero row count. Windows with nothing to show, because the view is empty or the data set is closed, are missing too, in rows and in text. Please cover these cases, so that a regression there fails a test.

The grid keeps a window of rows over its data set's view, and db_grid.h states precise rules for where that window stands after each kind of event. The tests here express a result as At, which holds the top row, the current record's row and the current id. That notation is compact, and it is enough for almost everything that is missing, so I need more cases and no new machinery.

The gaps share a pattern. The present cases mostly start with the current record in sight and records to show. The rules, however, also say what happens when the host has scrolled the current record away, when the row count changes, and when there is no record at all. An implementation keeps separate state for such situations, so they are probably where a later change to the settling of the window goes wrong unnoticed.

I take every expected value from the documented rules by hand. A model of the window inside the test, driven with random operations, would reach more combinations, but it would restate the algorithm and could share its mistakes. Literal At values can be checked by a reader in a minute, and they match the neighbouring assertions.

The move test currently ends with an append that gives top 7, row 3, current 11. I continue from that state. SetTopRow(0) puts record 11 outside the window, and a Locate for id 99 finds nothing, so the window must stay at top 0, row -1. A Locate for id 6 goes to place 5, and the least scroll that shows place 5 in four rows gives top 2, row 3.

The last step of that test is the subtle one. The header says that GotoBookmark to the record that is already current still counts as a move. With the top at 7 and record 6 current, its row is -1; going to record 6 again must bring the top down to 5 and the row to 0. A grid that noticed moves only by comparing the current record before and after would miss this, and the last step would then fail.

Clicks need their own case, because a click names a row of the window and not a place in the view. With ten records, four rows and the top at 5, a click on row 2 must make record 8 current and leave the top at 5. A Ctrl+click on row 0 then makes record 6 current, and the selection becomes 6 and 8. Rows -1 and 4 lie just outside a four-row window, so clicking them must change neither the window nor the selection. A click below the last record of a two-record grid must do nothing either.

I also use Ctrl+Space from a scrolled-away position. It moves no record, yet the rules say that every gesture ends with the current record in view. From top 0 with record 6 current, the window must end at top 2, row 3, while the toggle leaves only record 8 selected. This separates a gesture from a plain scroll, which may leave the current record outside.

A one-row window is the smallest useful one for page keys. Its top row is also its last row, and VisibleRowCount() - 1 is zero, so the rule that a page is at least one row decides the result. From record 1, Page Down must give top 1 and record 2. If the window is scrolled to top 4 while record 2 is current, Page Up first brings record 2 into view and then goes a row further, to record 1.

A post under a sort moves a record without moving to another one. Sorting ten records by name reverses them, so record 1 goes from place 0 to place 9; its row 0 cannot be kept, and the window is clamped to top 6, row 3. Record 5 then stands at place 5, at the top of the window. Renaming it to r9905 puts it between r990 and r991, at place 1, so keeping its row gives top 1, row 0. Renaming it to r9995 while it is outside the window takes the other branch: the top stays at 6, which already shows place 9 at row 3.

For deletes I want the same two branches and both clamps. With record 5 current and the top at 10, deleting record 20 must end at top 4, row 0, because a delete brings a hidden current record back into view. Deleting record 10, below that window, must leave the window alone. When the window starts at 0 and the record above the current one goes, the row cannot be kept, so it drops from 2 to 1. Deleting the last record clamps the top and makes the one before it current.

Resizing is limited to what the rules settle clearly. With record 8 current at top 4, growing to eight rows must clamp the top to 2, and shrinking to six keeps it there with the record still on row 5. Growing to twenty rows shows all ten records from top 0. I leave out a shrink that pushes the current record out of the window, since the header speaks less directly about that.

An empty view and a closed data set should both read as top 0, row -1 and no rows, and gestures on them must change nothing. I reach the first with a filter that hides all the records and with a delete of all of them, and the second with Close. After the delete I append a record and check only the top and the row. The id in this fixture is derived from BookmarkOrder, and the number an append gets after such a delete is a storage detail that this test should not fix.

The rows test already passes a kept vector back to VisibleRows to check that it is read anew. I extend it with fewer rows than before, with a cancelled edit, and with a filter that hides records 10, 9 and 8. Record 7 then becomes current on the first row. Record 8 was selected and is now hidden, so a stale flag in the reused second row would show there, while record 3 must still be marked at index 4 of the seven rows.

The text needs the same situations. A window scrolled past the current record must draw no '>' mark, an emptied table must draw only its titles, and a closed one has no default columns, so its text is a bare newline. A host column added while closed still shows its title. The comment above TextGrid speaks of a table of three records although the constructor takes whatever rows it is given, so I correct it as I add a case that shrinks that table to nothing.

@@ -64,6 +64,15 @@
   EXPECT_EQ(Where(g), (At{1, 0, 2}));
   g.Table().AppendRecord({11, u"new"});
   EXPECT_EQ(Where(g), (At{7, 3, 11}));
+  g.G().SetTopRow(0);
+  EXPECT_FALSE(g.Table().Locate("id", 99, {}));  // no match, no move
+  EXPECT_EQ(Where(g), (At{0, -1, 11}));
+  EXPECT_TRUE(g.Table().Locate("id", 6, {}));
+  EXPECT_EQ(Where(g), (At{2, 3, 6}));
+  g.G().SetTopRow(7);
+  EXPECT_EQ(Where(g), (At{7, -1, 6}));
+  g.Go(6);  // to the current record too
+  EXPECT_EQ(Where(g), (At{5, 0, 6}));
 }
 
 TEST(GridWindow, PageKeysGoToTheWindowsEdgeThenAPageFurther) {
@@ -89,6 +98,44 @@
   g.Table().Last();
   g.G().KeyDown(gkPageDown, {});
   EXPECT_EQ(Where(g), (At{16, 3, 20}));
+}
+
+TEST(GridWindow, AWindowOfOneRowPagesByOneRow) {
+  Grid g(5, 1);
+  g.G().KeyDown(gkPageDown, {});
+  EXPECT_EQ(Where(g), (At{1, 0, 2}));
+  g.G().SetTopRow(4);
+  EXPECT_EQ(Where(g), (At{4, -1, 2}));
+  g.G().KeyDown(gkPageUp, {});  // 2 brought into view, on the top row already: a row further
+  EXPECT_EQ(Where(g), (At{0, 0, 1}));
+  g.G().KeyDown(gkPageUp, {});
+  EXPECT_EQ(Where(g), (At{0, 0, 1}));
+}
+
+TEST(GridWindow, AClickCountsItsRowFromTheWindowsTop) {
+  Grid g(10, 4);
+  g.G().SetTopRow(5);
+  g.G().MouseDown(2, {});
+  EXPECT_EQ(Where(g), (At{5, 2, 8}));
+  g.G().MouseDown(0, {platform::ssCtrl});
+  EXPECT_EQ(Where(g), (At{5, 0, 6}));
+  EXPECT_EQ(g.Selected(), (Ids{6, 8}));
+  for (const int row : {-1, 4}) {  // just outside the window
+    SCOPED_TRACE(row);
+    g.G().MouseDown(row, {});
+    EXPECT_EQ(Where(g), (At{5, 0, 6}));
+    EXPECT_EQ(g.Selected(), (Ids{6, 8}));
+  }
+  // A gesture that keeps the current record shows it all the same.
+  g.G().SetTopRow(0);
+  g.G().KeyDown(platform::gkSpace, {platform::ssCtrl});
+  EXPECT_EQ(Where(g), (At{2, 3, 6}));
+  EXPECT_EQ(g.Selected(), (Ids{8}));
+
+  Grid few(2, 4);
+  few.G().MouseDown(2, {});  // below the last record
+  EXPECT_EQ(Where(few), (At{0, 0, 1}));
+  EXPECT_TRUE(few.Selected().empty());
 }
 
 TEST(GridWindow, AChangeOfTheViewKeepsTheCurrentRecordsRow) {
@@ -114,6 +161,25 @@
   EXPECT_EQ(Where(g), (At{6, 1, 9}));
 }
 
+TEST(GridWindow, APostThatMovesItsRecordKeepsItsRowOrShowsIt) {
+  Grid g(10, 4);
+  EXPECT_EQ(Where(g), (At{0, 0, 1}));
+  g.SortByName();  // 10, 9, ..., 1: 1 at place 9, its row out of reach
+  EXPECT_EQ(Where(g), (At{6, 3, 1}));
+  g.Go(5);
+  EXPECT_EQ(Where(g), (At{5, 0, 5}));
+  g.Table().Edit();
+  g.Table().FieldByName("nombre").SetAsString("r9905");  // between 10 and 9
+  g.Table().Post();
+  EXPECT_EQ(Where(g), (At{1, 0, 5}));
+  g.G().SetTopRow(6);
+  EXPECT_EQ(Where(g), (At{6, -1, 5}));
+  g.Table().Edit();
+  g.Table().FieldByName("nombre").SetAsString("r9995");  // after 1, the last
+  g.Table().Post();
+  EXPECT_EQ(Where(g), (At{6, 3, 5}));
+}
+
 TEST(GridWindow, ADeleteKeepsTheCurrentRecordsRowOrShowsTheNext) {
   Grid g(20, 4);
   g.Go(10);
@@ -130,6 +196,26 @@
   EXPECT_EQ(Where(g), (At{10, 3, 17}));
 }
 
+TEST(GridWindow, ADeleteShowsACurrentRecordOutsideAndIsClampedAtTheEnds) {
+  Grid g(20, 4);
+  g.Go(5);
+  g.G().SetTopRow(10);
+  EXPECT_EQ(Where(g), (At{10, -1, 5}));
+  g.Table().DeleteRecords(std::vector<std::int64_t>{Grid::OrderOf(20)});
+  EXPECT_EQ(Where(g), (At{4, 0, 5}));
+  g.Table().DeleteRecords(std::vector<std::int64_t>{Grid::OrderOf(10)});  // below the window
+  EXPECT_EQ(Where(g), (At{4, 0, 5}));
+  g.Table().First();
+  g.Go(3);
+  EXPECT_EQ(Where(g), (At{0, 2, 3}));
+  g.Table().DeleteRecords(std::vector<std::int64_t>{Grid::OrderOf(1)});  // no row above to show
+  EXPECT_EQ(Where(g), (At{0, 1, 3}));
+  g.Table().Last();  // of 17 records
+  EXPECT_EQ(Where(g), (At{13, 3, 19}));
+  g.Table().Delete();
+  EXPECT_EQ(Where(g), (At{12, 3, 18}));
+}
+
 TEST(GridWindow, AWindowLargerThanTheRecordsShowsThemAll) {
   Grid g(3, 10);
   g.Go(3);
@@ -145,6 +231,52 @@
   EXPECT_EQ(g.Current(), 2);
   EXPECT_RAISE(g.G().SetVisibleRowCount(-1), EListError,
                "A grid cannot show -1 rows: it shows 0 or more");
+}
+
+TEST(GridWindow, AChangeOfItsSizeClampsTheWindow) {
+  Grid g(10, 4);
+  g.Go(8);
+  EXPECT_EQ(Where(g), (At{4, 3, 8}));
+  g.G().SetVisibleRowCount(8);
+  EXPECT_EQ(Where(g), (At{2, 5, 8}));
+  g.G().SetVisibleRowCount(6);
+  EXPECT_EQ(Where(g), (At{2, 5, 8}));
+  g.G().SetVisibleRowCount(20);
+  EXPECT_EQ(Where(g), (At{0, 7, 8}));
+  EXPECT_EQ(g.G().VisibleRows().size(), 10u);
+}
+
+TEST(GridWindow, WithNoRecordsToShowTheWindowIsEmptyAtTheStart) {
+  const At nothing{0, -1, 0};
+  Grid g(6, 4);
+  g.Go(6);
+  EXPECT_EQ(Where(g), (At{2, 3, 6}));
+  std::vector<platform::TGridRow> rows = g.G().VisibleRows();
+  EXPECT_EQ(rows.size(), 4u);
+  g.Filter({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Where(g), nothing);
+  g.G().VisibleRows(rows);
+  EXPECT_TRUE(rows.empty());
+  g.G().SetTopRow(3);
+  g.G().KeyDown(gkPageDown, {});
+  g.G().MouseDown(0, {});
+  EXPECT_EQ(Where(g), nothing);
+  g.Table().SetFiltered(false);  // the first record becomes current
+  EXPECT_EQ(Where(g), (At{0, 0, 1}));
+  g.Go(6);
+  g.Table().Close();
+  EXPECT_EQ(Where(g), nothing);
+  g.G().KeyDown(gkDown, {});
+  EXPECT_EQ(Where(g), nothing);
+  EXPECT_TRUE(g.G().VisibleRows().empty());
+
+  Grid emptied(3, 2);
+  emptied.Table().DeleteRecords(
+      std::vector<std::int64_t>{Grid::OrderOf(1), Grid::OrderOf(2), Grid::OrderOf(3)});
+  EXPECT_EQ(Where(emptied), nothing);
+  emptied.Table().AppendRecord({4, u"new"});
+  EXPECT_EQ(emptied.G().TopRow(), 0);
+  EXPECT_EQ(emptied.G().Row(), 0);
 }
 
 TEST(GridWindow, VisibleRowsReadTheWindowInTheViewsOrder) {
@@ -170,9 +302,27 @@
   g.G().VisibleRows(again);
   EXPECT_EQ(again[0].cells[1], "edited");
   EXPECT_EQ(again[1].cells, rows[1].cells);
-}
-
-// A grid over a table of three records with fields id and nombre (of `name_size`).
+  // Fewer rows, into the same room.
+  g.Table().Cancel();
+  g.G().SetVisibleRowCount(2);
+  g.G().VisibleRows(again);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].cells, rows[0].cells);
+  g.Filter({10, 9, 8});  // 7 becomes current, the first; 8 is selected still, but hidden
+  g.G().VisibleRows(again);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(g.IdOf(again[0].bookmark), 7);
+  EXPECT_TRUE(again[0].current);
+  EXPECT_EQ(g.IdOf(again[1].bookmark), 6);
+  EXPECT_FALSE(again[1].selected);
+  g.G().SetVisibleRowCount(10);
+  g.G().VisibleRows(again);
+  ASSERT_EQ(again.size(), 7u);
+  EXPECT_EQ(g.IdOf(again[4].bookmark), 3);
+  EXPECT_TRUE(again[4].selected);
+}
+
+// A grid over a table of the records `rows` with fields id and nombre (of `name_size`).
 class TextGrid {
  public:
   explicit TextGrid(const std::vector<std::pair<int, std::u16string>>& rows, int name_size)
@@ -230,5 +380,28 @@
                "List index out of bounds (2); the list holds 2 items");
 }
 
+TEST(GridText, TheTextFollowsTheWindowDownToNoRecords) {
+  TextGrid t({{1, u"one"}, {2, u"two"}, {3, u"three"}}, 6);
+  t.G().SetVisibleRowCount(2);
+  t.G().ScrollBy(1);  // the current record outside: no row is marked
+  EXPECT_EQ(t.G().RenderText(),
+            "            id nombre\n"
+            "             2 two\n"
+            "             3 three\n");
+  t.Table().Delete();
+  EXPECT_EQ(t.G().RenderText(),
+            "            id nombre\n"
+            ">            2 two\n"
+            "             3 three\n");
+  t.Table().Delete();
+  t.Table().Delete();
+  EXPECT_EQ(t.G().RenderText(), "            id nombre\n");
+  t.Table().Close();  // no fields, so no default columns
+  EXPECT_EQ(t.G().Columns().Count(), 0);
+  EXPECT_EQ(t.G().RenderText(), "\n");
+  t.G().Columns().Add("nombre");
+  EXPECT_EQ(t.G().RenderText(), "   nombre\n");
+}
+
 }  // namespace grid_window
 }  // namespace
